When a sequence linked to an owner is appended to another sequence, its link is lost. If that owner is then destroyed, the appended calls and completion callback still fire and the appended tweens keep running, although linkTo promises otherwise. When the receiving sequence has no owner or a different one at the append, the link should survive. Appended tweens without a link of their own should behave as if linked to that owner, which includes ending the whole sequence quietly when their step runs. The appended calls and completion callback should do nothing once the owner is gone.

Sequence::append(Sequence other) moves every Step of the other record into this one, turns the other's onComplete into a Call step, and then ends the other record with endSequence. Nothing in that path passes o->link or o->owner on to the moved steps. The link belongs to the record that is being ended, so it probably goes away with that record, and the moved steps run under whatever link the receiving sequence has, which may be none. That conflicts with the documented promise of linkTo: once the owner is destroyed, the sequence ends without running any callback, its steps' included.

Take an inner sequence linked to a popup, made of a one second wait and a call, appended to a sequence without a link. The popup is destroyed after 0.2 s. With the present lines the Call step holds the bare callback, so it fires at 1 s, and if it captured the popup it touches a dead object. With the new lines the step holds a wrapper whose Ref to the popup tests false at 1 s, so the callback is not run and the sequence goes on to its next step.

The second example is an inner sequence with a 0.5 s tween whose target outlives the popup. Today the tween record reaches the receiving sequence with a null link, so nothing ties it to the popup and it plays to its end. With the change its link is the popup's token and its extras entry names the popup as owner. From there the existing rule for linked tweens should apply: when the step runs and the link is dead, the sequence ends as a whole and quietly. That rule sits in the step-running code, which I do not touch, so a test should confirm it for this path.

The obvious alternative is to let the receiving sequence adopt the link when it has none. I reject it for two reasons. It would tie the steps that were already there to an owner they have nothing to do with, so they could stop before the appended part begins. It also gives no answer when the receiving sequence already has a different owner, because a SequenceRecord holds a single link. Keeping the link per step handles both situations.

A tween has its own link field, so passing the link on costs only a retain. A Step has no such field, and I want to leave the record layout alone, so a call has to carry its owner inside the callable. The wrapper captures a Callback and a Ref, which is more than Callback::kInlineSize, so each wrapped call takes one heap allocation. For that reason I skip everything when both sequences hold the same token: the receiving sequence's own link already covers those steps. Same-owner chains are probably the common case, and they stay free of the extra allocation.

A few cases need care. A tween that already has a link keeps it, because its author chose that owner explicitly. An empty call step stays empty and is not wrapped. If the owner is already dead at the append, o->owner may dangle, but it is only stored: the two-argument Ref constructor takes the token separately and does not dereference the pointer. Building the Ref from o->link also matters for pooled objects, since renewLife can give the owner a new token while the link still names the old life.

Both linkTo methods retain the new token before releasing the old one, and append would become a third place that sets a link. I move that order into one small helper, relink, together with the comment that explains it. The behaviour of both linkTo methods stays the same, including linking to the same owner again.

Tests should append a linked sequence to an unlinked one and to one with another owner, destroy the inner owner, and check that neither its calls nor its completion callback fire. A tween case should check that the whole sequence ends without its kill callback. The opposite case matters as well: while the owner lives, calls, completion and later runs must work as before. A tween with its own living link should keep playing after the inner owner dies.

@@ -32,6 +32,22 @@
 // The token is retained by the record, so it can still be asked after the target itself is
 // destroyed; the target pointer is only tested for null here.
 bool targetAlive(const TweenRecord& r) { return r.target && r.token && r.token->alive; }
+
+// Points a record's link at another token. The new token is retained before the old one is
+// released: when linking to the same owner again, the count must not drop in between.
+void relink(LifeToken*& link, LifeToken* token) {
+  retain(token);
+  release(link);
+  link = token;
+}
+
+// Ties a call to an owner of its own, apart from the link of the sequence that fires it: once that
+// owner is gone, the call does nothing.
+Callback guardCall(Callback call, const Trackable* owner, LifeToken* link) {
+  return [inner = std::move(call), ref = Ref<const Trackable>(owner, link)]() mutable {
+    if (ref) inner();
+  };
+}
 
 }  // namespace
 
@@ -713,11 +729,7 @@
 }
 Tween& Tween::linkTo(const Trackable& owner) {
   ARCADE_TWEEN_RECORD(*this);
-  // Retained before the old link is released: when linking to the same owner again, the count must
-  // not drop in between.
-  retain(owner.lifeToken());
-  release(r->link);
-  r->link = owner.lifeToken();
+  relink(r->link, owner.lifeToken());
   m->extras_[index_].owner = &owner;
   return *this;
 }
@@ -802,7 +814,22 @@
   if (s->started || other.service() != m || other == *this) return *this;
   SequenceRecord* o = m->sequenceAt(other.index_, other.generation_);
   if (!o || o->started) return *this;
-  for (Step& st : o->steps) s->steps.push_back(std::move(st));
+  // The steps keep the link they came with. Under the same owner there is nothing to keep, since
+  // this sequence's own link already stops them.
+  const bool keepLink = o->link && o->link != s->link;
+  for (Step& st : o->steps) {
+    if (keepLink && st.kind == StepKind::Tween) {
+      TweenRecord* r = m->tweenAt(st.index, st.generation);
+      // A tween linked on its own account stays with the owner it was given.
+      if (r && !r->link) {
+        relink(r->link, o->link);
+        m->extras_[st.index].owner = o->owner;
+      }
+    } else if (keepLink && st.call) {
+      st.call = guardCall(std::move(st.call), o->owner, o->link);
+    }
+    s->steps.push_back(std::move(st));
+  }
   // Must be empty before endSequence below, which would otherwise end the tweens that have just
   // moved here.
   o->steps.clear();
@@ -810,6 +837,7 @@
     Step st;
     st.kind = StepKind::Call;
     st.call = std::move(o->onComplete);
+    if (keepLink) st.call = guardCall(std::move(st.call), o->owner, o->link);
     s->steps.push_back(std::move(st));
   }
   m->endSequence(other.index_, false);  // no steps left: only its kill callback runs
@@ -854,9 +882,7 @@
 }
 Sequence& Sequence::linkTo(const Trackable& owner) {
   ARCADE_SEQUENCE_RECORD(*this);
-  retain(owner.lifeToken());
-  release(s->link);
-  s->link = owner.lifeToken();
+  relink(s->link, owner.lifeToken());
   s->owner = &owner;
   return *this;
 }
